When a JPEG's markers run to an EOI but its end rule notes a doubt on the way, and the data then fails to decode, settle_doubt breaks the file off at the doubt and vouches for every byte before it. The data may have stopped decoding well before that place, so another file's bytes are reported as confirmed and the search for the next piece starts too late. The confirmed byte count should not reach past where decoding stopped, when that place is known. The carved length should stay as it is, and files whose data decodes whole or cannot be decoded should keep their end.

A doubt is the place where the end rule first notices that something is wrong: a unit of text or zeros, or a restart marker out of turn. It is not necessarily the place where the foreign bytes begin. A piece of another compressed file can pass as entropy-coded data for several units before a sign of that kind turns up. jpeg_settle_doubt asks check_jpeg_scan only whether the data is Broken, and if so it builds broken_end at *end.doubtful_from. The decoder's better knowledge of the break is lost there.

This matters because FileEnd separates length, the bytes that are carved, from confirmed, the bytes the structure vouches for. broken_end takes a single valid length, so confirmed probably equals the doubt today. The second piece search starts looking for the end of the first piece at start + broken.confirmed, so a count that is too high misstates how much of the file is proven and also moves that search past the real break.

The decoder can already say where it stopped. decode_jpeg_scan gives the same verdict as check_jpeg_scan, plus stopped_at, a position from the file's first byte that is at most a few bytes past the first byte that does not belong. doubtful_from is counted from the file's first byte as well, so the smaller of the two is the right limit for confirmed, without any conversion.

I let the JPEG rule answer one question, where its data stops, and let settle_doubt build the resulting end. The table field therefore becomes data_stop, which returns an optional position, and it is empty for Whole and Undecodable. The alternative is to keep the field as it is and do the clamping inside the JPEG function. That is shorter, but each format that later gains such a check would have to repeat the rule about length and confirmed. The public signature of settle_doubt does not change, so the carving pass calls it as before.

I considered passing the smaller position to broken_end, which would shorten the carved file too. I decided against it because settle_doubt is documented to break the file off at the doubt, and because one damaged byte early in a picture would then cost the user everything between that byte and the doubt. Keeping length at the doubt and lowering only confirmed uses the two fields for what they mean.

Take a JPEG with its doubt at 163840 whose data stops decoding at 65539. The present code calls broken_end(163840, ...), so all 163840 bytes count as valid. The new code still carves 163840 bytes but sets confirmed to 65539, and with 32768-byte units the first unit start past the confirmed bytes is 98304 instead of 163840. If the doubt is at 65536 and decoding stops at 65540, the minimum is 65536 and the result is the same as today. Data whose codes run on to the EOI without adding up to the frame's blocks should also stop past the doubt, so it keeps the doubt as its limit.

One case needs care. JpegScanOutcome starts out as Broken with stopped_at at 0, so an outcome that carries no real position would read as a stop at the first byte. Confirming 0 bytes would make the piece search start at the file's own header. I treat 0 as an unknown place and leave confirmed at the doubt. A read error from the decoder still travels up through KESTREL_TRY_ASSIGN.

A test should build a sequential JPEG that goes wrong in one unit and shows a unit of text a few units later, then expect length at the text and confirmed no further than a few bytes into the wrong unit. A second test with the text directly at the break should expect both values at the text. A JPEG that decodes whole despite its doubt, and a progressive one, should come back equal to the end passed in. It still has to be checked whether any consumer assumes that a Broken end has confirmed equal to length; FileEnd's own description does not promise that.

@@ -21,13 +21,15 @@
   return *scan == JpegScanCheck::Whole;
 }
 
-// A JPEG whose markers ran to an EOI across a unit of text or zeros, or past
-// a restart marker out of turn, breaks off there unless its data decodes
-// whole (or cannot be decoded here): it is not given back with another
-// file's bytes inside and graded high, and its next piece is looked for.
-std::expected<FileEnd, RecoveryError> jpeg_settle_doubt(FileArea& whole, const FileEnd& end) {
-  KESTREL_TRY_ASSIGN(scan, check_jpeg_scan(whole));
-  return *scan == JpegScanCheck::Broken ? broken_end(*end.doubtful_from, end.extension) : end;
+// Where the data of a JPEG stops decoding, for one whose markers ran to an
+// EOI across a unit of text or zeros, or past a restart marker out of turn;
+// nothing when its data decodes whole (or cannot be decoded here). Such a
+// sign tells only where another file's bytes were first noticed: the data may
+// have given out before it, in bytes that pass for entropy-coded data.
+std::expected<std::optional<std::uint64_t>, RecoveryError> jpeg_data_stop(FileArea& whole) {
+  KESTREL_TRY_ASSIGN(scan, decode_jpeg_scan(whole));
+  if (scan->check != JpegScanCheck::Broken) return std::optional<std::uint64_t>{};
+  return scan->stopped_at;
 }
 
 std::expected<std::optional<PiecedFile>, RecoveryError> jpeg_of_known_size(PieceSearchState& state,
@@ -59,8 +61,10 @@
   std::expected<bool, RecoveryError> (*holds)(FileArea& whole);
   // The search across any gap; none when null.
   std::unique_ptr<ContinuationSearch> (*search)(PieceSearchState& state);
-  // How a doubt the end rule noted is decided; kept as it is when null.
-  std::expected<FileEnd, RecoveryError> (*settle)(FileArea& whole, const FileEnd& end);
+  // What decides a doubt the end rule noted: where the file's data stops being
+  // valid (from its first byte, 0 when the place is not known), or nothing
+  // when the doubt does not hold. The end is kept as it is when null.
+  std::expected<std::optional<std::uint64_t>, RecoveryError> (*data_stop)(FileArea& whole);
   // The search across a gap without a file for a file of known size; none
   // when null.
   std::expected<std::optional<PiecedFile>, RecoveryError> (*known_size)(PieceSearchState& state,
@@ -73,7 +77,7 @@
 // the next chunk, but nothing says where its data would go on).
 constexpr std::array kRules{
     FormatJoinRule{FileFamily::Jpeg, kJpegFirstPieceEnd, decodes_whole,
-                   make<JpegContinuationSearch>, jpeg_settle_doubt, jpeg_of_known_size},
+                   make<JpegContinuationSearch>, jpeg_data_stop, jpeg_of_known_size},
     FormatJoinRule{FileFamily::Png, kAnyFirstPieceEnd, nullptr, make<PngContinuationSearch>,
                    nullptr, nullptr},
     FormatJoinRule{FileFamily::Zip, kAnyFirstPieceEnd, nullptr, make<ZipContinuationSearch>,
@@ -114,8 +118,17 @@
 std::expected<FileEnd, RecoveryError> settle_doubt(FileFamily family, FileArea& whole,
                                                    const FileEnd& end) {
   const FormatJoinRule* rule = rule_of(family);
-  if (!end.doubtful_from || rule == nullptr || rule->settle == nullptr) return end;
-  return rule->settle(whole, end);
+  if (!end.doubtful_from || rule == nullptr || rule->data_stop == nullptr) return end;
+  KESTREL_TRY_ASSIGN(stop, rule->data_stop(whole));
+  if (!*stop) return end;
+  // The file breaks off at the doubt: it is not given back with another file's
+  // bytes inside and graded high, and its next piece is looked for. Its
+  // structure vouches for no byte past where the data stopped, which may lie
+  // before the doubt.
+  FileEnd broken = broken_end(*end.doubtful_from, end.extension);
+  const std::uint64_t stopped_at = **stop;
+  if (stopped_at > 0) broken.confirmed = std::min(broken.confirmed, stopped_at);
+  return broken;
 }
 
 std::expected<std::optional<PiecedFile>, RecoveryError> complete_known_size(FileFamily family,
